While the encoder is being programmed, the main window gives no overall measure of the run: each step shows only its own caption, and a minimised window shows nothing at all. A version 7 encoder can take several seconds over a record, so the user cannot tell whether to wait or come back later. Please show in the main window's title which step is under way and out of how many, with a rough time left once a few records have gone through. If a step fails, the title should say where programming stopped while the error box is up. Afterwards the window's own title returns.

A programming run sends the settings commands, then every record in RecordOrder(), then the closing ID-as-capcode command. Each goes through send(), which calls RunStep and judges the reply. RunStep shows the step's caption, which tells the user what is being sent but not how much of the run is done. The run knows its whole length before the first setting goes out, and it simply never says so.

The gap matters because the run is long. Version 7 has 9 settings commands and version 8 has 19, RecordOrder() gives 75 records, and one closing command follows. That makes 85 steps for version 7 and 95 for version 8. At several seconds a record, a version 7 run lasts minutes, and people minimise or cover the window in the meantime.

I put the progress in the main window's title. The title also appears in the task bar, so it can be read when the window is minimised, and the status panel cannot offer that. Changing the captions is the other obvious route, but they come with the steps from the transfer core, and the text left on the panel after a failed run is deliberately the failing step's caption. I leave the panel alone.

A progress bar in the window or in the cancel box would need a new widget in another class. It would also be invisible in exactly the case I care about most, the minimised window. The title needs nothing beyond windowTitle() and setWindowTitle(), which frmTerminal inherits as a QMainWindow.

The count covers what the run programs: settings, records and the closing setting. The ID-as-capcode query and the switch-off come earlier and the switch-off is conditional, so counting them would make the total depend on the encoder's answer. To get the total I hold the two lists in locals before looping over them and add one for the closing command. The contents and the order of what is sent do not change.

The number shown is that of the step being sent, so it goes up just before RunStep is called. The first version 7 setting reads "Programming 1 of 85", the first record "Programming 10 of 85" and the closing command "Programming 85 of 85" followed by the time left. The window's usual title follows after a dash, so the program is still recognisable in the task bar.

For the time left I use the pace of the records alone. Settings are short commands and probably go through faster, so including them would make the estimate too hopeful when the records begin. The clock starts before the first record, and nothing about time is shown until five records have been taken, because one or two records are a poor sample.

Take a version 7 encoder that needs 4 seconds a record. Today the title stays the same for the whole run. With the change, step 14 is the fifth record and reads "Programming 14 of 85". At step 15 five records have been taken in 20 seconds and 71 steps remain, counting the current one. The estimate is 20000 * 71 / 5 = 284000 ms, so the title reads "Programming 15 of 85, about 5 min left".

Now take a version 8 encoder at 200 ms a record. Five records have been taken when step 25 of 95 goes out, and 71 steps again remain. The estimate is 14200 ms, and the title says less than a minute is left. Estimates of a minute or more are rounded up to whole minutes, because a wait that turns out shorter than announced annoys nobody. If a question box holds up a wait, its time counts towards the pace and the estimate runs long for a while. I accept that for something that calls itself approximate.

A failed step needs its own wording. WriteErrorBox is given the port settings and the port number, not the position in the run, and a title that still promised minutes left behind that box would be wrong. So before the box appears, the title changes to say that programming stopped at that step of the total. JudgeWriteStep treats a cancel as a failure too, and "stopped" is accurate for both. The wording stays while RestoreIDAsCapAfterFailure makes its attempt.

Putting the title back needs some care. Window messages are handled during every wait, so something else could set the title while the run is under way. I therefore remember the exact text I last set. If the window shows anything else when the next step goes out, that text becomes the one to return to. At the end I restore the remembered title only if my own text is still there, so a title set by someone else survives.

The restore belongs in WriteEncoderDatabase, right after the check for RunEnd::WindowGone and before the match state is updated. Every run that ends with the window still present passes that point, whether it succeeded or stopped. A run that stops before the first setting, for instance because the port speaks COMP2, has never touched the title, so the comparison fails and nothing happens. When the window is gone there is no title to restore.

Inside send(), m_w is safe to use before RunStep. run() calls alive() after each of its earlier waits and returns if the window has gone, and send() does the same after its own wait before it reports success. Setting a title does not run the event loop, so no new point appears at which the window could vanish. The captions, the boxes, the reply judgement and the bytes sent all stay the same.

A test should record the title as each step arrives and check the first step, the first record and the closing step for both families. It should check that no time appears before the fifth record is taken, but it should not pin the minutes, since those depend on the machine. A step left unanswered should show the stopped wording while the prompt handler runs. After success, failure and a COMP2 refusal the title should equal the one from before the run, and a title set from outside midway should still be there at the end.

@@ -12,8 +12,11 @@
 #include "platform/system.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 #include <optional>
 
@@ -27,6 +30,72 @@
 constexpr int kVersion7ReplyTimeoutMs = 8000;
 
 enum class RunEnd { Success, Stopped, WindowGone };
+
+// How far a run has come. The settings, the records and the closing setting
+// count as one step each; the exchanges before them are not counted.
+class RunProgress {
+public:
+    void begin(int steps) { m_steps = steps; }
+    void nextStep() { ++m_current; }
+    void beginRecords() { m_recordClock.start(); }
+    void recordTaken() { ++m_recordsTaken; }
+
+    QString runningText() const { return QStringLiteral("Programming ") + position() + timeLeft(); }
+    QString stoppedText() const { return QStringLiteral("Programming stopped at ") + position(); }
+
+private:
+    // the pace of fewer records says too little about the rest
+    static constexpr int kRecordsForPace = 5;
+    static constexpr qint64 kMinuteMs = 60 * 1000;
+
+    QString position() const { return QStringLiteral("%1 of %2").arg(m_current).arg(m_steps); }
+
+    // A rough figure from the pace of the records taken so far, in whole
+    // minutes rounded up; empty until there are enough of them.
+    QString timeLeft() const
+    {
+        if (m_recordsTaken < kRecordsForPace)
+            return QString();
+        // the current step is still to be answered
+        const int stepsLeft = m_steps - m_current + 1;
+        const qint64 ms = m_recordClock.elapsed() * stepsLeft / m_recordsTaken;
+        if (ms < kMinuteMs)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((ms + kMinuteMs - 1) / kMinuteMs);
+    }
+
+    int m_steps = 0;
+    int m_current = 0;
+    int m_recordsTaken = 0;
+    QElapsedTimer m_recordClock;
+};
+
+// A text in front of the main window's title: the task bar shows it too, so
+// it can be read while the window is minimised or covered.
+class ProgressTitle {
+public:
+    void show(frmTerminal *w, const QString &text)
+    {
+        // a title set by another step meanwhile is the one to go back to
+        if (w->windowTitle() != m_shown)
+            m_own = w->windowTitle();
+        m_shown = text;
+        if (!m_own.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_own;
+        w->setWindowTitle(m_shown);
+    }
+
+    // The window's own title back; one set by another step meanwhile stays.
+    void remove(frmTerminal *w)
+    {
+        if (w->windowTitle() == m_shown)
+            w->setWindowTitle(m_own);
+    }
+
+private:
+    QString m_own;
+    QString m_shown;
+};
 
 class DatabaseProgrammer {
 public:
@@ -75,13 +144,19 @@
             SetIDAsCapLabel(m_w, m_fw, false);
         }
 
-        for (const CommandStep &step : SettingsCommands(m_fw, m_settings)) {
+        const QList<CommandStep> settingsSteps = SettingsCommands(m_fw, m_settings);
+        const QList<RecordStep> records = RecordOrder();
+        // one more for the closing setting
+        m_progress.begin(int(settingsSteps.size() + records.size()) + 1);
+        for (const CommandStep &step : settingsSteps) {
             if (const auto end = send(step))
                 return *end;
         }
-        for (const RecordStep &record : RecordOrder()) {
+        m_progress.beginRecords();
+        for (const RecordStep &record : records) {
             if (const auto end = send(ProgrammedRecordStep(record.kind, record.number, m_db)))
                 return *end;
+            m_progress.recordTaken();
         }
         if (m_fw == Firmware::V8)
             SetIDAsCapLabel(m_w, m_fw, m_settings.bSerial1IDAsCap);
@@ -97,6 +172,9 @@
     const PagerDatabase &sentDatabase() const { return m_db; }
     const EncoderSettings &sentSettings() const { return m_settings; }
 
+    // Takes the run's progress out of the main window's title.
+    void endProgress(frmTerminal *w) { m_title.remove(w); }
+
 private:
     bool alive()
     {
@@ -107,12 +185,16 @@
     // Nothing when the encoder took the step; otherwise how the run ends.
     std::optional<RunEnd> send(const CommandStep &step)
     {
+        m_progress.nextStep();
+        m_title.show(m_w, m_progress.runningText());
         const StepResult r = RunStep(step);
         if (!alive())
             return RunEnd::WindowGone;
         if (JudgeWriteStep(r.reply, r.timedOut, r.cancelled) == StepVerdict::Ok)
             return std::nullopt;
         ClearWaitFlags();
+        // the box does not say how far the run came
+        m_title.show(m_w, m_progress.stoppedText());
         ShowBox(WriteErrorBox(m_w->MSComm1.Settings(), m_w->MSComm1.CommPort()));
         platform::SetDefaultPointer();
         if (m_switchedOff)
@@ -125,6 +207,8 @@
     EncoderSettings m_settings;
     frmTerminal *m_w = nullptr;
     bool m_switchedOff = false;
+    RunProgress m_progress;
+    ProgressTitle m_title;
 };
 
 // The way out of a run that never reached the encoder.
@@ -172,6 +256,7 @@
         return;
     }
 
+    programmer.endProgress(w);
     SetToolbarButtons(w, true);
     if (gRun.bEditedDuringTransfer && (end == RunEnd::Success || gRun.bMatchesEncoder)) {
         // the encoder holds at most what the view showed when the run
